The control tests never let a control give up a touch part-way: the test control always agrees to continue tracking. `Control` promises that refusing in `continueTracking()` stops the tracking calls for that touch while the up event is still sent, and a regression there would go unnoticed. Cover a refusal in the middle of a drag, the rest of that touch, and normal tracking of the next touch.

`TrackingControl` records each `continueTracking` call as "continue" and then always returns true. A test can therefore see that the hook is called, but it cannot make the hook say no. `Control`'s header documents that answer: returning false from `beginTracking()` or `continueTracking()` stops the calls for this touch, and the up events are still sent. `acceptBegin` is probably the switch for the first of these hooks, and the second has no counterpart.

I add a public flag, `acceptContinue`, next to `acceptBegin`, and return it from `continueTracking`. It starts as true, so a test that leaves it alone gets the same answer as today. I considered a separate subclass that refuses after a fixed number of moves, but the fixture's `control` is already a `TrackingControl` with the recording in place. A plain flag also lets the test choose the exact move at which tracking stops. The "continue" entry is still written before the answer, so the refusing call itself shows up in `calls`.

The test drives one finger through both answers. It goes down at {150, 125} and moves to {155, 125}, where tracking is accepted. The flag then turns false and the finger moves to {160, 125}. With the constant true, this second move would leave `isTracking()` true, and a further move and a lift would append another "continue" and an "end" to `calls`. With the refusal, `calls` has to stay at "begin highlighted", "continue", "continue" through the move to {165, 125} and the lift there, and `isTracking()` has to be false.

The events need some care. The header clearly promises the up event, and the neighbouring case for a refused begin expects "in" and "up-in" from a control that is not tracking. After a refused continue the control should be in that same situation, so I expect the same two events for the rest of the touch. I clear `log` after the refusing move, because whether that particular move sends its own drag event is not something I want this case to decide. I also leave out cancellation after a refusal, since the main promise concerns a finger that goes on moving and lifts.

The refusal must also last no longer than its touch. The test turns the flag back on, clears `calls`, advances the clock by 1 second so that the second press is not taken for a quick repeat, and drags again with finger 2. The expected calls are "begin highlighted", "continue" and "end". A control that kept the refusal beyond the first touch would lack some of these entries. `Control` itself needs no change, because the test only pins down behaviour that its header already describes.

@@ -33,6 +33,8 @@
     using Control::Control;
     std::vector<std::string> calls;
     bool acceptBegin{true};
+    // Read at every move while tracking, so a test can turn it off in the middle of a touch.
+    bool acceptContinue{true};
 
 protected:
     // Notes whether the highlight is already on when tracking is offered; the tests expect it to
@@ -43,7 +45,7 @@
     }
     bool continueTracking(const ui::Touch&, const ui::Event*) override {
         calls.push_back("continue");
-        return true;
+        return acceptContinue;
     }
     // A null touch means the tracking ended by cancellation, so the pointer must be checked before
     // use.
@@ -164,6 +166,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "in", "up-in"}));
 }
 
+TEST_F(ControlTest, RefusingToContinueStopsTrackingForThatTouch) {
+    Fingers fingers(*window);
+    fingers.down(1, {150, 125});
+    fingers.move(1, {155, 125});
+    EXPECT_TRUE(control->isTracking());
+    // The refusing call is itself recorded, hence the second "continue".
+    control->acceptContinue = false;
+    fingers.move(1, {160, 125});
+    EXPECT_FALSE(control->isTracking());
+    const std::vector<std::string> untilRefusal{"begin highlighted", "continue", "continue"};
+    EXPECT_EQ(control->calls, untilRefusal);
+
+    // The rest of the touch makes no tracking calls, not even "end", but still sends its events.
+    log.clear();
+    fingers.move(1, {165, 125});
+    fingers.up(1, {165, 125});
+    EXPECT_EQ(control->calls, untilRefusal);
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "up-in"}));
+
+    // The refusal ends with its touch: the next one is tracked from start to lift.
+    control->acceptContinue = true;
+    control->calls.clear();
+    advance(1); // no double tap
+    fingers.down(2, {150, 125});
+    fingers.move(2, {160, 125});
+    fingers.up(2, {160, 125});
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin highlighted", "continue", "end"}));
+}
+
 TEST_F(ControlTest, DisabledControlIgnoresTouches) {
     control->setEnabled(false);
     EXPECT_TRUE(contains(control->state(), ui::ControlState::Disabled));
